Series restates every measured quantity of a Run: once as a vector of its own and again as a push_back in add. A new quantity therefore has to be copied by hand before the table can show its median. Remove that repetition, and keep the printed rows the same.

Series holds three parallel vectors, toExposure, toExit and peakRss, and add splits each Run into them with three push_back calls. The table rows then call Median on the matching vector of kelvara and of baseline. The names in Series only mirror the members of Run. A further quantity therefore needs a new vector and a new push_back before a row can use it, and a push_back into the wrong vector would still compile, because all three vectors hold double.

I prefer to let Series keep the Run objects as they are and pick the quantity when the median is wanted. A pointer to a double member of Run says exactly which quantity a row reads, so the row for exit time can ask both series for &Run::toExit. Looping over an array of quantities to build the rows would be another option, but the rows differ in text, unit and target, so writing them out stays clearer. The existing Median function keeps the arithmetic, and the new member only collects the values for it.

The results do not change, because the values reach Median in the order in which the runs were added. Take a series of two runs whose toExposure values are 0.10 and 0.12. Today add fills the toExposure vector with these two numbers, and Median returns their mean, 0.11. With the new code, the same two numbers are read from the stored runs and passed to Median, which again returns 0.11. An empty series is no more acceptable to Median than before, since the even branch reads values[middle - 1]. The argument check in main probably rules that case out, and I leave it alone.

The add function keeps its signature, so the code that fills the two series needs no change. Each series now holds whole Run objects, which costs a negligible amount of memory for a benchmark of this kind. A check should pin down that each row takes the same quantity from kelvara and from baseline, and that labels, units and targets stay as they are, including the 1.15 ratio and the 8 MiB allowance.

@@ -129,11 +129,13 @@
 }
 
 struct Series {
-  std::vector<double> toExposure, toExit, peakRss;
-  void add(const Run& run) {
-    toExposure.push_back(run.toExposure);
-    toExit.push_back(run.toExit);
-    peakRss.push_back(run.peakRss);
+  std::vector<Run> runs;
+  void add(const Run& run) { runs.push_back(run); }
+  // The median over the runs of one of their quantities, such as &Run::toExit.
+  double median(double Run::*quantity) const {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*quantity);
+    return Median(values);
   }
 };
 
@@ -174,12 +176,14 @@
 
     const std::string window = "bare window " + size;
     const std::vector<Row> rows = {
-        {"start-up to first exposure, " + label, Median(kelvara.toExposure), window,
-         Median(baseline.toExposure), Unit::kSeconds, Target{Target::Kind::kRatioAtMost, 1.15}},
-        {"start-up to exit, " + label, Median(kelvara.toExit), window, Median(baseline.toExit),
-         Unit::kSeconds, std::nullopt},
-        {"peak RSS, " + label, Median(kelvara.peakRss), window, Median(baseline.peakRss),
-         Unit::kBytes, Target{Target::Kind::kBaselinePlusAtMost, 8.0 * 1024 * 1024}},
+        {"start-up to first exposure, " + label, kelvara.median(&Run::toExposure), window,
+         baseline.median(&Run::toExposure), Unit::kSeconds,
+         Target{Target::Kind::kRatioAtMost, 1.15}},
+        {"start-up to exit, " + label, kelvara.median(&Run::toExit), window,
+         baseline.median(&Run::toExit), Unit::kSeconds, std::nullopt},
+        {"peak RSS, " + label, kelvara.median(&Run::peakRss), window,
+         baseline.median(&Run::peakRss), Unit::kBytes,
+         Target{Target::Kind::kBaselinePlusAtMost, 8.0 * 1024 * 1024}},
     };
     for (const Row& row : rows) std::printf("%s\n", kelvara::bench::TableLine(row).c_str());
   } catch (const std::exception& error) {
